The tests for the log calls check little of what decides whether a line gets through. Of the five calls, debug is never made, and a sink's level is tried only on verbose lines. Nothing checks that the process-wide `dynamicLogLevel` drops a line before its text is built. The info record is checked for text and flag, but not for its call site. Please cover all five calls against sink levels from error to verbose, the process-wide level, and the info record's call site. A mixed-up flag or a lost level check would otherwise go unnoticed.

The test of the call site registers a keeper at `DDLogLevel::info`, makes a verbose, an info and an error call, and expects two records. This shows that the registry applies a sink's mask, but only for one mask and one dropped call. The debug call is not made there, and the verbose call is made only to be dropped. If `DDLogDebug` passed the info flag by mistake, or if the verbose call reached no sink at all, these checks would still pass.

The same test is uneven about the two records it keeps. The error record is compared with `errorLine`, with the file and with the function name, while the info record is compared only by message and flag. The error call is synchronous and the info call normally is not, so the two may well be handled differently on the way to a sink. A wrong line number on the info record goes unnoticed today, and I want it held to the same standard as the error record.

To pin the info record's line, I take `__LINE__ + 1` directly above the `DDLogInfo` call, as the test already does for the error call. The comment about `__LINE__ + 1` names only `DDLogError`, so it has to move up and speak of the call that follows each constant. The existing expectations stay as they are, and the info record gains its line, file and function checks.

For the sink levels I want five keepers registered side by side, one for each level from `error` to `verbose`, and then one round of all five calls. One round for all the sinks is better than one round per level, because it also shows that each sink is filtered by its own mask while others accept more. I make the calls from verbose down to error, so the error line comes last. That call returns when every sink has written the line, and the earlier lines are delivered in order before it, so no flush is needed.

The expected texts follow from the masks. The sink at `DDLogLevel::warning` has mask 3, which covers error (1) and warning (2), so it must hold exactly "warning" and "error", in that order. The sink at `DDLogLevel::debug` must hold "debug", "info", "warning" and "error", but not "verbose". If the debug call carried the info flag, the info sink would receive "debug" as well and its comparison would fail, whereas the present checks have no debug line to compare. I leave `DDLogLevel::off` out, since a sink that accepts nothing says little about the calls.

The process-wide level needs a separate case, because it acts before the registry sees the line. The log macros ask `mayLog` first and evaluate the text argument only if it agrees, and `mayLog` consults `dynamicLogLevel`. A test that looks only at the sink could not tell a line dropped early from a line built and dropped later. I therefore pass the text through a lambda that counts how often it runs. The lambda can write to a plain local `int`, because the macro evaluates its argument on the calling thread.

The keeper in that case is registered at `DDLogLevel::info`, so its own mask would accept the info line, and only the process-wide level can keep it out. With `dynamicLogLevel` at `warning`, the info flag 4 has no bit in common with 3. The info call must leave the count at 0, and the warning and error calls must then bring it to 2. The keeper must hold "warning line" and "error line". With the level left alone, the same info call would build its text and reach the keeper.

`dynamicLogLevel` is shared by the whole process, so a test that changes it must put it back. Storing the former value by hand at the end would work here, but it is easy to skip if someone later puts an `ASSERT_EQ` before it. A small class that exchanges the value in its constructor and restores it in its destructor avoids that. The sink-level test uses it too, with `DDLogLevel::all`, so that its result depends on the sink masks and not on whatever the process-wide level happens to be.

Both new tests compare only the texts, in order, so one helper that extracts the messages from a list of records is enough. Comparing whole vectors catches a missing line, an extra line and a wrong order at once, and the case index in the failure output tells which level went wrong. The tests use `std::size_t`, `std::pair`, `std::string` and `std::shared_ptr` directly, so I include the headers for them.

Registering a verbose sink has a lasting effect, since sinks stay registered and the set of flags that some sink accepts only grows. Verbose texts are therefore built in later tests of the same process, but the info keeper's own mask still drops them, so its expectation of two records holds. The opening comment describes one test and "the other", which stops being true with four tests, so it has to describe the new ones as well. Another test that relies on verbose lines never being built in this process would be affected, but that seems unlikely, and it is worth a quick check.

@@ -1,9 +1,10 @@
 /*
  * Tests the logging macros against the process-wide registry reached through DDLog::add and
  * sharedInstance. One test checks that records carry the call site, flag and order and that the
- * mask drops verbose lines. The other checks that a formatter set on a DDOSLogger applies only to
- * lines queued after the change. Sinks stay registered after each test, so the state their
- * callbacks touch is held by shared_ptr.
+ * mask drops verbose lines. Two more check which calls get through: each sink takes the calls its
+ * own level accepts, and the process-wide level drops a line before its text is built. The last
+ * checks that a formatter set on a DDOSLogger applies only to lines queued after the change. Sinks
+ * stay registered after each test, so the state their callbacks touch is held by shared_ptr.
  */
 #include "VeltoraCryptoTokenKit/log/DDLog.h"
 #include "VeltoraCryptoTokenKit/log/DDLogMacros.h"
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <syslog.h>
+#include <utility>
 #include <vector>
 
 namespace veltora {
@@ -40,13 +45,33 @@
     std::vector<DDLogMessage> records_;
 };
 
+// Sets the process-wide level for one scope, so that no test leaves it changed for the next.
+class ScopedLogLevel {
+public:
+    explicit ScopedLogLevel(DDLogLevel level) : previous_(dynamicLogLevel.exchange(level)) {}
+    ~ScopedLogLevel() { dynamicLogLevel.store(previous_); }
+    ScopedLogLevel(const ScopedLogLevel&) = delete;
+
+private:
+    const DDLogLevel previous_;
+};
+
+std::vector<std::string> textsOf(const std::vector<DDLogMessage>& records) {
+    std::vector<std::string> texts;
+    for (const auto& record : records) {
+        texts.push_back(record.message);
+    }
+    return texts;
+}
+
 TEST(LogCalls, CarryTheCallSiteAndReachTheSharedRegistryInOrder) {
     auto keeper = std::make_shared<RecordKeeper>();
     // The info mask drops the verbose line below it.
     DDLog::add(keeper, DDLogLevel::info);
     DDLogVerbose("dropped by the mask");
+    // Each __LINE__ + 1 is the line of the call that follows, so it must equal the record's line.
+    const unsigned infoLine = __LINE__ + 1;
     DDLogInfo("info line");
-    // __LINE__ + 1 is the line of the DDLogError call, so it must equal the record's line.
     const unsigned errorLine = __LINE__ + 1;
     DDLogError("error line");
 
@@ -54,6 +79,9 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].message, "info line");
     EXPECT_EQ(records[0].flag, DDLogFlag::info);
+    EXPECT_EQ(records[0].line, infoLine);
+    EXPECT_NE(std::strstr(records[0].file, "LogCallTests.cpp"), nullptr);
+    EXPECT_STREQ(records[0].function, "TestBody");
     EXPECT_EQ(records[1].message, "error line");
     EXPECT_EQ(records[1].flag, DDLogFlag::error);
     EXPECT_EQ(records[1].line, errorLine);
@@ -61,6 +89,52 @@
     EXPECT_STREQ(records[1].function, "TestBody");
     EXPECT_EQ(records[1].level, DDLogLevel::all);
     EXPECT_LE(records[0].timestamp, records[1].timestamp);
+}
+
+TEST(LogCalls, EachSinkTakesTheCallsItsLevelAccepts) {
+    const ScopedLogLevel everyCall(DDLogLevel::all); // only the sinks' own levels decide
+    const std::vector<std::pair<DDLogLevel, std::vector<std::string>>> cases = {
+        {DDLogLevel::error, {"error"}},
+        {DDLogLevel::warning, {"warning", "error"}},
+        {DDLogLevel::info, {"info", "warning", "error"}},
+        {DDLogLevel::debug, {"debug", "info", "warning", "error"}},
+        {DDLogLevel::verbose, {"verbose", "debug", "info", "warning", "error"}},
+    };
+    std::vector<std::shared_ptr<RecordKeeper>> keepers;
+    for (const auto& entry : cases) {
+        keepers.push_back(std::make_shared<RecordKeeper>());
+        DDLog::add(keepers.back(), entry.first);
+    }
+
+    DDLogVerbose("verbose");
+    DDLogDebug("debug");
+    DDLogInfo("info");
+    DDLogWarn("warning");
+    DDLogError("error"); // synchronous and last: every sink has its lines when it returns
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(textsOf(keepers[i]->records()), cases[i].second) << "case " << i;
+    }
+}
+
+TEST(LogCalls, TheProcessWideLevelDropsALineBeforeItsTextIsBuilt) {
+    auto keeper = std::make_shared<RecordKeeper>();
+    DDLog::add(keeper, DDLogLevel::info); // the sink itself would accept the info line
+    int built = 0;
+    const auto text = [&built](const char* line) {
+        ++built;
+        return std::string(line);
+    };
+
+    const ScopedLogLevel warningsAndErrors(DDLogLevel::warning);
+    DDLogInfo(text("info line"));
+    EXPECT_EQ(built, 0);
+    DDLogWarn(text("warning line"));
+    DDLogError(text("error line"));
+    EXPECT_EQ(built, 2);
+
+    const std::vector<std::string> expected = {"warning line", "error line"};
+    EXPECT_EQ(textsOf(keeper->records()), expected);
 }
 
 TEST(LogCalls, AFormatterChangeAppliesToLinesQueuedAfterIt) {
